The tests that log in at program start each repeat the whole run by hand: registration, login, start, closing and clean-up. When a required check fails halfway, the clean-up at the end is skipped and the registered launchers stay for whatever test follows. None of these tests checks that the login window really took the name it was given, and the test of a user's own profile does not check during the session that the name loaded is that user's. Make these sessions uniform, clean up after a failed check too, and check both names.

The tests that get past the login all have the same skeleton. They call RegisterStartWindows, queue an answer for the login window, call Start, look at something, and then run DropPages, Close and Launchers().clear(). That skeleton is written out in four test bodies and once more in the Session method of NobodyElseSecureStartTest. The part that differs between them is small: who logs in, and what is looked at while the program runs.

The repetition would be only untidy if every copy reached its end. In three of the test bodies and in Session, however, ASSERT_NE on Program().CurrentUser stands between Start and the clean-up. A fatal assertion returns from the function at once, so Launchers().clear() is not reached. The launchers are global to the test program, so the next test begins with them still registered. One real failure can then probably cause others that have nothing to do with it.

The second weakness is in what the tests take for granted. They queue a login and then assume that the program asked for it. The folder test logs in as "..\\..\\x" and afterwards checks only that PrefFolder lies below "init\\" and holds no "..\\", and that the climbed folder did not newly appear. If the program stopped asking for a login and started as somebody else, those checks would probably still pass, although the profile under test was never loaded.

The third weakness is in the test of a user's own profile. Its comment says that the owner's password and name are neither read into the session nor written back. While the program runs, though, the test checks only that Administrator is false. The password is compared after the close, from the stored file. A name that is wrong during the session is therefore not caught while the session lasts.

I want one place that knows how a session goes, so I give SecureStartTest a RunSession method. It takes the login, the password, a function for the work done in the started program, and an optional function that runs on the login window before it is answered. SecureStartTest is the natural home, because NobodyElseSecureStartTest already derives from it and can build its own Session on the same method. The fixture has to follow AnswerLogin in the file, since RunSession calls it.

The clean-up after a failed check belongs in TearDown, because GoogleTest runs TearDown even when a fatal assertion has ended the test body. The override clears the launchers first and then calls ShellTest::TearDown, which keeps today's order for a passing test: launchers first, fixture afterwards. RunSession still clears them at its own end as well, because several sessions may follow one another in a single test and each should register into an empty table.

A guard object in every test body would also clear the launchers on an early return. I decide against it because the five copies of the skeleton would remain, and every new test would have to remember the guard. Turning ASSERT_NE into EXPECT_NE is no better, since the next statements dereference CurrentUser and a null pointer would crash the whole test program instead of failing one test.

For the login itself, the main window's life object has a public LoginName, documented as the name the login window took and empty when no login was asked. RunSession compares it with the login that was passed in. A single comparison therefore covers both questions: whether the window was asked at all, and whether it passed on the right name. Because the check sits in RunSession, the sessions that edit Options get it too.

Take the folder test as an example. Under the present code the login "..\\..\\x" is queued and never compared with anything afterwards. Under the new code LoginName has to equal "..\\..\\x". If no login had been asked, it would be empty and the expectation would fail with both values printed. The BOSS session keeps its Alias check and gains the comparison with "BOSS", in the letter case typed.

The second example is the session with the login "carol". Today the only value looked at while it runs is Administrator, which must be false. The work function now also requires CurrentUser->First_Name to be "Carol". That should hold with the program as it is, because a person's identity is loaded only from the person's own section, even when the options fall back to the owner's. If the owner's name were loaded instead, the test would fail during the session.

One consequence of moving the assertion into a method needs care. A fatal failure inside RunSession returns from RunSession, not from the test. The user profile test and the folder test read values afterwards that the session was meant to fill in, so both ask HasFatalFailure and return, which is where the old ASSERT_NE stopped them. Without that, they would add misleading failures about an empty file name or an empty folder.

The checks on a running program have to stay inside it. The splash test expects the splash to be hidden when the login opens and SplashWindow() to be null once the program has started, so both expectations go into the work function, before the window closes. ReleaseSplash moves behind the session. It does nothing when there is no splash, so a passing run does not notice the move, while a session that ends early still has its splash released.

The path of the profiles file is needed after the close, when the owner settings object may already be gone. RunSession therefore copies it into a profiles member before the work starts. NobodyElseSecureStartTest has such a member now, and it moves up to the base fixture so that the user profile test can use it too. Session shrinks to a call of RunSession that applies the Options changes when it is given any, so its callers stay as they are. AnswerLoginAsBoss loses both of its users and goes, since an unused function in an unnamed namespace only earns a warning.

No expectation is lost in the process: every value compared today is still compared, either during the session or after it. In the splash test registration now comes after the splash is shown, which should not matter, because the Options sessions already register after their settings are prepared. What these tests should pin down from here on is that the login window took the given name, that the user's own name is loaded, and that launchers do not outlive their test.

@@ -158,8 +158,6 @@
   EXPECT_EQ(form.result(), desktop::mrCancel);
 }
 
-class SecureStartTest : public ShellTest {};
-
 // The owner settings ask for a login at start, against a profiles file of the name's.
 void RequireLogin(const std::string& name) {
   TRegistry machine(RegRoot::LocalMachine);
@@ -181,35 +179,47 @@
   });
 }
 
-void AnswerLoginAsBoss(const std::function<void(QDialog&)>& seen = {}) {
-  AnswerLogin("BOSS", "s3cret", seen);
-}
+// Sessions of the program that ask for a login: the login, the work, the program closed.
+class SecureStartTest : public ShellTest {
+ protected:
+  // A failed check may leave a session early: its launchers go all the same.
+  void TearDown() override {
+    Launchers().clear();
+    ShellTest::TearDown();
+  }
+  // The login window is answered with the login and password, seen runs on it first; work runs
+  // in the started program.
+  void RunSession(const char* login, const char* password, const std::function<void()>& work,
+                  const std::function<void(QDialog&)>& seen = {}) {
+    RegisterStartWindows();
+    AnswerLogin(login, password, seen);
+    auto form = Start();
+    ASSERT_NE(Program().CurrentUser, nullptr);
+    EXPECT_EQ(form->Life().LoginName, login);
+    profiles = Program().AppOnwer->ProfilesFile;
+    work();
+    DropPages(*form);
+    EXPECT_TRUE(Close(form));
+    Launchers().clear();
+  }
+
+  std::string profiles;  // the profiles file of the last session
+};
 
 TEST_F(SecureStartTest, AcceptedLoginLoadsThatProfile) {
-  RegisterStartWindows();
   RequireLogin("secure-ok");
-  AnswerLoginAsBoss();
-  auto form = Start();
-  ASSERT_NE(Program().CurrentUser, nullptr);
-  EXPECT_EQ(Program().CurrentUser->Alias, "BOSS");
-  DropPages(*form);
-  EXPECT_TRUE(Close(form));
-  Launchers().clear();
+  RunSession("BOSS", "s3cret", [] { EXPECT_EQ(Program().CurrentUser->Alias, "BOSS"); });
 }
 
 // A user's session leaves the user's own password and name in the profile: the owner's are
 // neither read into it nor written back.
 TEST_F(SecureStartTest, WorkingDayAUsersProfileKeepsItsOwnPassword) {
-  RegisterStartWindows();
   RequireLogin("secure-user");
-  AnswerLogin("carol", "c4rol");
-  auto form = Start();
-  ASSERT_NE(Program().CurrentUser, nullptr);
-  const std::string profiles = Program().AppOnwer->ProfilesFile;
-  EXPECT_FALSE(Program().CurrentUser->Administrator);
-  DropPages(*form);
-  EXPECT_TRUE(Close(form));
-  Launchers().clear();
+  RunSession("carol", "c4rol", [] {
+    EXPECT_FALSE(Program().CurrentUser->Administrator);
+    EXPECT_EQ(Program().CurrentUser->First_Name, "Carol");
+  });
+  if (HasFatalFailure()) return;
   TPassword stored;
   stored.SetStored(ReadProfilePassword(profiles, "carol"));
   EXPECT_TRUE(stored.Matches("c4rol"));
@@ -218,17 +228,12 @@
 
 // A profile whose name climbs out of the profiles' folder gets its folder inside it.
 TEST_F(SecureStartTest, KeptAProfileFolderStaysInTheProfilesFolder) {
-  RegisterStartWindows();
   RequireLogin("secure-climb");
-  AnswerLogin("..\\..\\x", "");
   const std::string climbed = files::ProgramDir() + "init\\..\\..\\x";
   const bool existed = DirectoryExists(climbed);
-  auto form = Start();
-  ASSERT_NE(Program().CurrentUser, nullptr);
-  const std::string folder = Program().CurrentUser->PrefFolder;
-  DropPages(*form);
-  EXPECT_TRUE(Close(form));
-  Launchers().clear();
+  std::string folder;
+  RunSession("..\\..\\x", "", [&folder] { folder = Program().CurrentUser->PrefFolder; });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(StartsWithText(folder, files::ProgramDir() + "init\\")) << folder;
   EXPECT_EQ(folder.find("..\\"), std::string::npos) << folder;
   EXPECT_EQ(DirectoryExists(climbed), existed);
@@ -238,22 +243,21 @@
 // The splash stays on top of every window: the login opens with it hidden, and the start timer
 // still releases it. The answer shows the window modally, as running it does.
 TEST_F(SecureStartTest, FeltSpeedTheLoginOpensWithTheSplashHidden) {
-  RegisterStartWindows();
   RequireLogin("secure-splash");
   SplashWindow() = new TdlgSplash;
   SplashWindow()->show();
   bool splashShown = true;
-  AnswerLoginAsBoss([&splashShown](QDialog& dialog) {
-    dialog.open();
-    splashShown = SplashWindow() && SplashWindow()->isVisible();
-  });
-  auto form = Start();
-  EXPECT_FALSE(splashShown);
-  EXPECT_TRUE(SplashWindow().isNull());
+  RunSession(
+      "BOSS", "s3cret",
+      [&splashShown] {
+        EXPECT_FALSE(splashShown);
+        EXPECT_TRUE(SplashWindow().isNull());
+      },
+      [&splashShown](QDialog& dialog) {
+        dialog.open();
+        splashShown = SplashWindow() && SplashWindow()->isVisible();
+      });
   ReleaseSplash();
-  DropPages(*form);
-  EXPECT_TRUE(Close(form));
-  Launchers().clear();
 }
 
 // Runs a start whose login is refused, in a process of its own, and ends that process with 0
@@ -353,26 +357,18 @@
   }
 }
 
-// Sessions of the program that ask for a login: the login, Options edited, the program closed.
+// Sessions whose work is Options edited.
 class NobodyElseSecureStartTest : public SecureStartTest {
  protected:
   void Session(const char* login, const char* password,
                const std::function<void(TPrefForm&)>& edit) {
-    RegisterStartWindows();
-    AnswerLogin(login, password);
-    auto form = Start();
-    ASSERT_NE(Program().CurrentUser, nullptr);
-    profiles = Program().AppOnwer->ProfilesFile;
-    if (edit) ApplyOptions(edit);
-    DropPages(*form);
-    EXPECT_TRUE(Close(form));
-    Launchers().clear();
+    RunSession(login, password, [&edit] {
+      if (edit) ApplyOptions(edit);
+    });
   }
   bool Opens(const char* login, const char* password) const {
     return PasswordMatches(profiles, "boss", login, password);
   }
-
-  std::string profiles;
 };
 
 // A person who is not the owner names the owner on the Users page, and in a later session sets a
